When a round-trip case fails, the benchmark prints a bare "NOT MET". A read-all that ran out of time, a write-all that ran out of time and a changed device setting all look the same there. A case that clicks read-all behind a live-level query also passes when that query never comes, so it has not tested what it claims to.

Please make a failed case say what it missed, and count a live-level query that never comes as a miss. End the run with how many cases met the goal and the names of those that did not.

The verdict of a case is one condition at the end of `RunRoundTrip`: when `read` or `written` is false, or `changed` is not empty, it prints "NOT MET" and nothing more. The result line above it shows the changed settings, so that cause can be worked out. The other two cannot. A timed-out read and a timed-out write both give "device unchanged" followed by the same two words, and only the printed seconds hint at which one it was.

The value of `read` also mixes different facts. In the branch for a read ended by a disconnect, it first holds whether the command in `c.CutAt` was seen within 60 seconds, and is then combined with whether the output queue emptied within 30 seconds. The first failure means that the case never reached the point it is about, and the second means that the window did not apply what was queued. Once they are folded into one bool, nothing at the end of the function can tell them apart.

The worse gap is in `ReadClickedWhilePolling`. It waits up to 30 seconds for the command "a", which is the live-level query that read-all is meant to be clicked behind, and then drops the result of that wait. If the query never arrives, read-all is clicked on an idle line, runs normally, and the case counts as met. The case then passes without having produced the situation it is named for.

I want the reasons collected where they are known, so `RunRoundTrip` gets a list of misses that it passes to `ReadClickedWhilePolling`. That function keeps its bool for whether the read ran and adds its own entry when the query did not come. Returning `polled && idle` would be shorter, but it would report a missing query as a read that did not end, which is the confusion I am trying to remove.

Take the case "panel 1.2, cut at z" and suppose that "z" is not sent within 60 seconds. At present `read` becomes false, the second wait is skipped by the `&&`, and the output is "NOT MET". With the list, the line reads "NOT MET: the read-all did not send z in time". If the queue also fails to empty, a second reason follows after a semicolon.

Now take "panel 0.39, poll, write" and suppose that no "a" arrives in 30 seconds, while everything afterwards goes well. At present `read` and `written` are true and `changed` is empty, so no verdict line appears at all. With the list, the case prints "NOT MET: no live-level query came for read-all to wait behind". This is the one situation in which a case that passes today fails afterwards, and it is intended. A healthy run is not affected, because the wait ends as soon as the query appears in the device's log.

In the cut branch I let the wait for the empty queue run even when the command was not seen. The short circuit only made sense while both facts shared one bool. The price is up to 30 seconds more in a case that has already failed. In return both facts are reported, and the queue gets its chance to empty before the next `rig.Connect`. When the command is seen, the order of steps is the same as before.

For the closing line, `RunRoundTrip` has to tell its caller how the case went, so it returns whether the list stayed empty. It sits in the unnamed namespace, so its return type concerns only this file. `RunRoundTripCase` is called from the benchmark's main program and stays a void function without parameters. I considered reporting the result through the program's exit status, but that would need a change to a declaration elsewhere, and the printed tally already answers the question of which cases to look at.

Both the reasons and the names of failed cases are lists that end up on one line, so one small joining function serves both. Its separator has to be a semicolon, because case names such as "panel 0.39, poll, write" contain commas. The tally prints the number met out of the size of `cases`, and adds the names only when some case failed. The number therefore stays right when cases are added to the table.

The words "NOT MET" still begin the verdict line, so anyone searching the output for them finds the same failures as before, now followed by a colon and the reasons. The comment at the top of the file describes what is printed and has to mention the reasons and the closing line. Worth checking by hand is a run with one wait shortened so that it must fail: the reason should name that wait, the case should appear in the tally, and the cases after it should still run.

@@ -4,7 +4,8 @@
 // a device that never answers it: the device must keep every setting, and every value not read
 // must be named as neither read nor written. Prints the time of each batch (for a read ended by
 // a disconnect, until the new connection is up), the counts the log pane closes them with, the
-// setting writes sent and what changed on the device.
+// setting writes sent and what changed on the device. A case that misses the goal says in what;
+// the last line counts the cases that met it and names the others.
 #include "BenchCases.h"
 #include "BenchDevice.h"
 
@@ -66,16 +67,18 @@
 QAction* Action(TformMain& w, const char* name) { return qobject_cast<QAction*>(w.WindowControl(QString::fromUtf8(name))); }
 
 // Read-all clicked while the poll waits, then the user's next click; true when the read ran.
-bool ReadClickedWhilePolling(TMainWindowRig& rig, const TRoundTrip& c) {
+// A poll that never came, so that the read-all had nothing to wait behind, is added to `missed`.
+bool ReadClickedWhilePolling(TMainWindowRig& rig, const TRoundTrip& c, std::vector<std::string>& missed) {
     TformMain& w = rig.Window();
     DeviceEmulator& device = rig.Emulator();
     auto* tree = qobject_cast<QTreeWidget*>(w.WindowControl(QStringLiteral("tv1")));
     tree->setCurrentItem(tree->findItems(QStringLiteral("Шлейфы"), Qt::MatchExactly).front());
     device.SetSilentFor("a", 1000);
-    WaitUntil([&] {
+    const bool polled = WaitUntil([&] {
         const auto commands = device.Commands();
         return std::find(commands.begin(), commands.end(), "a") != commands.end();
     }, 30s);
+    if (!polled) missed.push_back("no live-level query came for read-all to wait behind");
     Action(w, "tbtnReadAll")->trigger();
     WaitUntil([] { return false; }, 150ms);
     if (c.Then == "write") Action(w, "tbtnWriteAll")->trigger();
@@ -145,7 +148,16 @@
     return count;
 }
 
-void RunRoundTrip(const TRoundTrip& c) {
+// The parts on one line, parted by semicolons (the names of the cases hold commas).
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : "; ") + part;
+    return line;
+}
+
+// Runs one case and prints its line, and below it what it missed of the goal; true when it
+// missed nothing.
+bool RunRoundTrip(const TRoundTrip& c) {
     TMainWindowRig rig(c.Module     ? DeviceEmulator::Kind::Module
                        : c.ViaModule ? DeviceEmulator::Kind::PanelBehindModule
                                      : DeviceEmulator::Kind::Panel);
@@ -164,8 +176,9 @@
             fire->setChecked(true);
     Clock::time_point start = Clock::now();
     bool read = false;
+    std::vector<std::string> missed;  // what the case missed of the goal, for its verdict
     if (!c.Then.empty()) {
-        read = ReadClickedWhilePolling(rig, c);
+        read = ReadClickedWhilePolling(rig, c, missed);
     } else if (c.CutAt.empty()) {
         read = rig.RunPageCommand(&TformMain::tbtnReadAllClick, 10min);
     } else {
@@ -173,12 +186,13 @@
         TformMain& w = rig.Window();
         WaitUntil([&] { return w.MainThread() && w.MainThread()->Idle(); }, 30s);
         w.tbtnReadAllClick();
-        read = WaitUntil([&] {
+        const bool sent = WaitUntil([&] {
             const auto commands = device.Commands();
             return std::find(commands.begin(), commands.end(), c.CutAt) != commands.end();
         }, 60s);
+        if (!sent) missed.push_back("the read-all did not send " + c.CutAt + " in time");
         rig.Disconnect();
-        read = read && WaitUntil([&] { return w.OutArray()->PendingCount() == 0; }, 30s);
+        read = WaitUntil([&] { return w.OutArray()->PendingCount() == 0; }, 30s);
         rig.Connect(LinkTypeOf(c));
     }
     const double readS = SecondsSince(start);
@@ -201,8 +215,12 @@
                 c.Name, readS, ClosingCount(rig, QStringLiteral("Не прочитано значений: ")).c_str(), writeS,
                 ClosingCount(rig, QStringLiteral("Не записано значений: ")).c_str(), writes,
                 changed.empty() ? ("device unchanged" + shared).c_str() : "CHANGED: ", names.c_str());
-    if (!read || !written || !changed.empty()) std::printf("    NOT MET\n");
+    if (!read) missed.push_back("the read-all did not end, or its values did not reach the pages, in time");
+    if (!written) missed.push_back("the write-all did not end in time");
+    if (!changed.empty()) missed.push_back("settings changed on the device: " + std::to_string(changed.size()));
+    if (!missed.empty()) std::printf("    NOT MET: %s\n", Joined(missed).c_str());
     std::fflush(stdout);
+    return missed.empty();
 }
 
 }  // namespace
@@ -296,5 +314,11 @@
              rig.Connect(1);
          }},
     };
-    for (const TRoundTrip& c : cases) RunRoundTrip(c);
-}
+    std::vector<std::string> notMet;
+    for (const TRoundTrip& c : cases)
+        if (!RunRoundTrip(c)) notMet.push_back(c.Name);
+    std::printf("  %zu of %zu cases met the goal", cases.size() - notMet.size(), cases.size());
+    if (!notMet.empty()) std::printf("; not met: %s", Joined(notMet).c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
